The horizontal slider tests barely cover dragging, which is the control's main use. They check one drag from zero and one without a thumb, both to the right. Missing are drags past either end, a drag from a non-zero value, drag distance after a resize, a replacement thumb of another width, the notifications an ordinary drag sends, and dragging while disabled. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and stop the tests from spelling out press, move and release events by hand.

The slider's whole purpose is to follow the mouse one pixel of thumb per pixel of mouse, yet the drag test exercises that with a single gesture. It presses at x 150 with the value at 0, moves 82 pixels to the right, and expects 0.5 and a thumb at x 82. That pins the scale of the drag and the absence of a jump, but it says nothing about what happens at the ends of the track or from any other starting value.

The other drag, in the test without a thumb, is weaker by necessity. It presses at 50, moves to 90 and expects only that the value rises above 0.5, because no thumb picture has set a travel. It never moves to the left, so a slider that ignored leftward movement would still pass.

Notifications have a similar gap. The double-click test counts drag starts, drag ends and value changes, and it expects no drag callbacks at all. On its own that expectation is one-sided: it would also hold if the drag callbacks never fired for anything. An ordinary drag has to be seen producing one start and one end before the zero in the double-click test means much.

The hand-written events explain part of why the coverage is thin. Each gesture repeats mouseEvent with the target, a position, leftButton, a click count and the press point, and the absolute positions hide the distance that matters. In the drag test the release is at 232, which the reader has to recognise as 150 plus 82. Several more gestures in that form would be long and easy to get subtly wrong.

So I start with a small DragGesture helper in the anonymous namespace. Constructing it presses the button, moveTo takes a distance in pixels from the press, and release lets go at the last position. Measuring from the press matches how the slider is meant to work, so the test numbers become the distances the assertions are about. I keep press and release explicit instead of writing one function for a whole drag, because several checks belong between the steps.

The second helper, NotificationCounts, takes over the three counters and lambdas of the double-click test. The ordinary drag and the disabled drag need exactly the same wiring. It captures this in the callbacks, so it has to stay alive as long as the slider is being driven. In each test it is declared after the slider and nothing drives the slider once the test body ends, which is the same arrangement the local counters have today.

For the drag mechanics, I know that ImgHorizontalSlider overrides mouseEnter and mouseDoubleClick but not mouseDown, mouseDrag or mouseUp, so a drag goes through juce::Slider itself. The slider takes the value at the press, adds the distance divided by the drag sensitivity, and limits the result to the range. The existing expectation of 0.5 after 82 pixels fits a sensitivity of 164.

That gives concrete numbers for the new end-stop test. With the value at 0.25 and a press at x 20, moving 41 pixels adds 41 / 164 = 0.25 and gives 0.5. Moving 1000 pixels would ask for about 6.35, so the value stops at 1.0 and the thumb at x 164. Moving 1000 pixels to the left of the press stops at 0.0 with the thumb at x 0.

The same gesture then returns to 41 pixels and expects 0.5 again. This is the interesting part of the case: an implementation that accumulated movement step by step, or that lost the overshoot at an end, would come back to a different value. A second press elsewhere, moved 41 pixels to the left, must then give 0.25, which shows that a later drag starts from the value the earlier one left behind.

A resize is the next place where the scale could drift. The travel test widens the slider to 300 and checks that getTravel still says 164, but it does not check that the mouse agrees. Adding an 82-pixel drag there, from 0, must still give 0.5. If the drag followed the new width instead, the result would be nearer 82 / 290, or about 0.28.

A replacement picture is the counterpart. The header asks callers to set the bounds first, because the travel is taken from the width at the moment the thumb is set. Setting a 20-pixel-wide thumb on a 300-pixel slider should therefore give a travel of 280, put the thumb at x 280 for value 1.0 and at x 140 for 0.5, and make a 70-pixel drag add 70 / 280 = 0.25. I also count 20 × 20 thumb pixels, so a stretched or leftover picture would show up.

For the ordinary drag's notifications, I check that the press reports one start and no change, that the end is not reported while the button is held, and that after the release there is one of each. I make only one move and deliver pending messages before the final count. That keeps the expectation independent of whether the change is reported during the move or after it, which is not what this test is for. The disabled slider gets the same gesture and must keep 0.2 and report nothing.

For a slider no wider than its thumb I change only the form of the press and release. The travel there is 0, so there is no meaningful pixel scale, and the sensible contract is the one already checked: a click leaves 0.3 alone. I do not want to invent an expected value for a drag in that state. In the test without a thumb I add the leftward move, and I again assert only the direction.

All existing assertions stay, including the messages attached to them. The introductory comment says that the double-click cases deliver pending messages, which would become too narrow once the drag cases do so too, so it needs rewording along with the comment on the thumbless drag. Comparisons on dragged values use EXPECT_DOUBLE_EQ, since they come from a division, and I check thumb positions only at the end stops and at values that map to whole pixels.

@@ -2,9 +2,9 @@
  * Checks an image-based horizontal slider through painted snapshots and direct calls to its mouse
  * handlers. A 174 × 20 slider with a 10 × 20 yellow thumb lets thumbX find the thumb's left edge
  * by scanning one row. The thumb's travel is the slider width less the thumb width. It is fixed
- * when the thumb picture is set, and a value maps to a pixel offset by truncation. Double-click
- * cases also deliver pending messages, because the value-change notification arrives
- * asynchronously.
+ * when the thumb picture is set, and a value maps to a pixel offset by truncation. DragGesture
+ * plays a drag in pixels from the press. Cases that count notifications deliver pending messages
+ * before the final count, because a value change may be reported asynchronously.
  */
 #include <controls/ImgHorizontalSlider.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,45 @@
 
         ImgHorizontalSlider slider;
     };
+
+    // A left-button drag along row 10. Constructing it presses the button; moves are given in
+    // pixels from the press, and the release happens wherever the last move ended.
+    struct DragGesture
+    {
+        DragGesture (ImgHorizontalSlider& target, float pressX)
+            : slider (target), press (pressX, 10.0f), position (press)
+        {
+            slider.mouseDown (mouseEvent (slider, press, leftButton, 1, press));
+        }
+
+        void moveTo (float pixelsFromPress)
+        {
+            position = { press.x + pixelsFromPress, press.y };
+            slider.mouseDrag (mouseEvent (slider, position, leftButton, 1, press));
+        }
+
+        void release()
+        {
+            slider.mouseUp (mouseEvent (slider, position, leftButton, 1, press));
+        }
+
+        ImgHorizontalSlider& slider;
+        const juce::Point<float> press;
+        juce::Point<float> position;
+    };
+
+    // Counts what the slider reports; it must live as long as the slider is being driven.
+    struct NotificationCounts
+    {
+        explicit NotificationCounts (ImgHorizontalSlider& slider)
+        {
+            slider.onDragStart = [this] { ++dragStarts; };
+            slider.onDragEnd = [this] { ++dragEnds; };
+            slider.onValueChange = [this] { ++changes; };
+        }
+
+        int dragStarts = 0, dragEnds = 0, changes = 0;
+    };
 }
 
 TEST (ImgHorizontalSlider, ThumbTravelsTheWidthLessTheThumb)
@@ -71,19 +110,49 @@
 TEST (ImgHorizontalSlider, DragMovesTheThumbOneToOneAndAClickDoesNotJump)
 {
     SliderWithThumb s;
-    const juce::Point<float> press (150.0f, 10.0f);
 
     // The press at x 150 leaves the value at 0, so clicking beside the thumb does not make it jump
     // there.
-    s.slider.mouseDown (mouseEvent (s.slider, press, leftButton, 1, press));
+    DragGesture drag (s.slider, 150.0f);
     EXPECT_DOUBLE_EQ (s.slider.getValue(), 0.0);
 
     // Moving 82 pixels of the 164-pixel travel gives 82 / 164 = 0.5, one pixel of mouse per pixel
     // of thumb.
-    s.slider.mouseDrag (mouseEvent (s.slider, { 150.0f + 82.0f, 10.0f }, leftButton, 1, press));
+    drag.moveTo (82.0f);
     EXPECT_DOUBLE_EQ (s.slider.getValue(), 0.5);
-    s.slider.mouseUp (mouseEvent (s.slider, { 232.0f, 10.0f }, leftButton, 1, press));
+    drag.release();
     EXPECT_EQ (thumbX (s.slider), 82);
+}
+
+TEST (ImgHorizontalSlider, DragIsMeasuredFromThePressAndStopsAtTheEnds)
+{
+    SliderWithThumb s;
+    s.slider.setValue (0.25, juce::dontSendNotification);
+
+    // 41 pixels are a quarter of the travel, added to the value held at the press.
+    DragGesture drag (s.slider, 20.0f);
+    EXPECT_DOUBLE_EQ (s.slider.getValue(), 0.25);
+    drag.moveTo (41.0f);
+    EXPECT_DOUBLE_EQ (s.slider.getValue(), 0.5);
+
+    drag.moveTo (1000.0f);
+    EXPECT_DOUBLE_EQ (s.slider.getValue(), 1.0);
+    EXPECT_EQ (thumbX (s.slider), 164);
+
+    drag.moveTo (-1000.0f);
+    EXPECT_DOUBLE_EQ (s.slider.getValue(), 0.0);
+    EXPECT_EQ (thumbX (s.slider), 0);
+
+    // Overshooting both ends leaves no offset behind: the same mouse position gives the same value.
+    drag.moveTo (41.0f);
+    EXPECT_DOUBLE_EQ (s.slider.getValue(), 0.5);
+    drag.release();
+
+    // The next drag starts from the value the last one left, wherever it is pressed.
+    DragGesture next (s.slider, 100.0f);
+    next.moveTo (-41.0f);
+    next.release();
+    EXPECT_DOUBLE_EQ (s.slider.getValue(), 0.25);
 }
 
 TEST (ImgHorizontalSlider, TravelIsTakenWhenTheThumbIsSet)
@@ -93,6 +162,12 @@
     // when the thumb was set.
     s.slider.setBounds (0, 0, 300, 20);
     EXPECT_EQ (s.slider.getTravel(), 164);
+
+    // The mouse keeps to the same scale: 82 pixels are still half of the travel.
+    DragGesture drag (s.slider, 150.0f);
+    drag.moveTo (82.0f);
+    drag.release();
+    EXPECT_DOUBLE_EQ (s.slider.getValue(), 0.5);
 
     // The invalid picture leaves both the travel and the old thumb in place, so the thumb still
     // reaches x 164 at value 1.0.
@@ -102,6 +177,26 @@
     EXPECT_EQ (thumbX (s.slider), 164);
 }
 
+TEST (ImgHorizontalSlider, ANewThumbTakesTheTravelFromTheCurrentWidth)
+{
+    SliderWithThumb s;
+    s.slider.setBounds (0, 0, 300, 20);
+    s.slider.setThumbImage (makeFilled (20, 20, thumbColour));
+    EXPECT_EQ (s.slider.getTravel(), 280);
+
+    s.slider.setValue (1.0, juce::dontSendNotification);
+    EXPECT_EQ (thumbX (s.slider), 280);
+    s.slider.setValue (0.5, juce::dontSendNotification);
+    EXPECT_EQ (thumbX (s.slider), 140);
+    EXPECT_EQ (countPixels (snapshot (s.slider), thumbColour), 20 * 20);
+
+    // Dragging follows the new travel: 70 / 280 = 0.25 on top of 0.5.
+    DragGesture drag (s.slider, 10.0f);
+    drag.moveTo (70.0f);
+    drag.release();
+    EXPECT_DOUBLE_EQ (s.slider.getValue(), 0.75);
+}
+
 TEST (ImgHorizontalSlider, ThumbWiderThanTheSliderStaysUsable)
 {
     // Widths 0 and 5 are narrower than the thumb and 10 equals it; each leaves zero travel, and a
@@ -112,9 +207,8 @@
         EXPECT_EQ (s.slider.getTravel(), 0) << width;
 
         s.slider.setValue (0.3, juce::dontSendNotification);
-        const juce::Point<float> press (2.0f, 10.0f);
-        s.slider.mouseDown (mouseEvent (s.slider, press, leftButton, 1, press));
-        s.slider.mouseUp (mouseEvent (s.slider, press, leftButton, 1, press));
+        DragGesture click (s.slider, 2.0f);
+        click.release();
         EXPECT_DOUBLE_EQ (s.slider.getValue(), 0.3) << width;
     }
 }
@@ -124,14 +218,15 @@
     ImgHorizontalSlider slider;
     slider.setBounds (0, 0, 174, 20);
     slider.setValue (0.5, juce::dontSendNotification);
-    // Without a thumb picture nothing is painted, yet a 40-pixel drag to the right still raises
-    // the value.
+    // Without a thumb picture nothing is painted, yet dragging 40 pixels to the left of the press
+    // still lowers the value and 40 pixels to the right of it still raises the value.
     EXPECT_TRUE (isBlank (snapshot (slider)));
 
-    const juce::Point<float> press (50.0f, 10.0f);
-    slider.mouseDown (mouseEvent (slider, press, leftButton, 1, press));
-    slider.mouseDrag (mouseEvent (slider, { 90.0f, 10.0f }, leftButton, 1, press));
-    slider.mouseUp (mouseEvent (slider, { 90.0f, 10.0f }, leftButton, 1, press));
+    DragGesture drag (slider, 50.0f);
+    drag.moveTo (-40.0f);
+    EXPECT_LT (slider.getValue(), 0.5);
+    drag.moveTo (40.0f);
+    drag.release();
     EXPECT_GT (slider.getValue(), 0.5);
 }
 
@@ -140,20 +235,52 @@
     SliderWithThumb s;
     s.slider.setDoubleClickReturnValue (true, 64.0 / 127.0);
 
-    int dragStarts = 0, dragEnds = 0, changes = 0;
-    s.slider.onDragStart = [&] { ++dragStarts; };
-    s.slider.onDragEnd = [&] { ++dragEnds; };
-    s.slider.onValueChange = [&] { ++changes; };
+    NotificationCounts counts (s.slider);
 
     // The double-click sets the value at once, but onValueChange fires only once pending messages
     // are delivered, and neither drag callback fires.
     s.slider.mouseDoubleClick (mouseEvent (s.slider, { 5, 5 }, leftButton, 2));
     EXPECT_DOUBLE_EQ (s.slider.getValue(), 64.0 / 127.0);
-    EXPECT_EQ (changes, 0) << "not reported synchronously";
+    EXPECT_EQ (counts.changes, 0) << "not reported synchronously";
 
     deliverPendingMessages();
-    EXPECT_EQ (changes, 1);
-    EXPECT_EQ (dragStarts + dragEnds, 0);
+    EXPECT_EQ (counts.changes, 1);
+    EXPECT_EQ (counts.dragStarts + counts.dragEnds, 0);
+}
+
+TEST (ImgHorizontalSlider, DragReportsItsStartItsChangeAndItsEnd)
+{
+    SliderWithThumb s;
+    NotificationCounts counts (s.slider);
+
+    // The press alone starts the drag without changing the value.
+    DragGesture drag (s.slider, 150.0f);
+    EXPECT_EQ (counts.dragStarts, 1);
+    EXPECT_EQ (counts.changes, 0);
+
+    drag.moveTo (82.0f);
+    EXPECT_EQ (counts.dragEnds, 0) << "the button is still held";
+
+    drag.release();
+    deliverPendingMessages();
+    EXPECT_EQ (counts.dragStarts, 1);
+    EXPECT_EQ (counts.changes, 1);
+    EXPECT_EQ (counts.dragEnds, 1);
+}
+
+TEST (ImgHorizontalSlider, DisabledSliderIgnoresADrag)
+{
+    SliderWithThumb s;
+    s.slider.setValue (0.2, juce::dontSendNotification);
+    s.slider.setEnabled (false);
+    NotificationCounts counts (s.slider);
+
+    DragGesture drag (s.slider, 50.0f);
+    drag.moveTo (82.0f);
+    drag.release();
+    deliverPendingMessages();
+    EXPECT_DOUBLE_EQ (s.slider.getValue(), 0.2);
+    EXPECT_EQ (counts.dragStarts + counts.dragEnds + counts.changes, 0);
 }
 
 TEST (ImgHorizontalSlider, DoubleClickDoesNothingUnlessEnabled)
